The demo window tests cover a demo that opens at the first attempt and a demo that fails. Nothing covers a user who sees the failure, stays on the login page and chooses the demo again once the web host serves the archive. That is the obvious thing to do after a temporary outage, so a regression there would go unnoticed. Please cover it in the same window, both on a first start and after a local account has been used. The second attempt should count its preparation text up to 100 %, open the demo and make it the current account in Cloud mode.

The comment at the top of the test states its scope. The demo opens with a preparation text that counts up, a refusing web host leaves an error, and a failed demo leaves the offered account alone, also for the next start. Each of these describes one attempt and its aftermath. None of them says what happens when the user chooses the demo a second time on the page that has just reported the failure.

That second attempt deserves a case of its own because it starts from a different state than the first one. The session has already been through a download that ended badly, the login page already shows an error, and the preparation text has probably been shown and hidden again. OrvoSession documents that startDemo() works from NotConnected only. Anything a failed attempt leaves half finished would therefore turn the second click into a click without effect, and a test with a fresh window per attempt does not notice that.

I want the test to stay in one window. Building a second WindowFixture after the failure would be simpler to read, but it also builds a new session and a new page, which is exactly the state the case has to keep. So the same fixture gets both clicks, and only the answer of the web stand-in changes between them.

The stand-in makes this easy. Its getStatus member decides how the archive request is answered: 500 refuses it and 0 serves the archive. The existing rows already change it while the stand-in is running, so setting it to 500 before the first click and to 0 before the second is enough. I deliberately do not use an unreachable host for the first attempt. That would require replacing the ServiceConfig while the window is open, and whether the session reads the host anew for each attempt still has to be checked. The refused download gives the same sequence for the user without resting on that.

The second attempt should also show its progress, and the code for observing it currently sits inside demoChoice(). There, a QStringList, two item pointers, a context object and a lambda connected to demoDownloadProgress record the text after each report, or "hidden" when the preparation is not visible. I need precisely the same observation in the new case. Copying the block would leave two versions of a slightly subtle connection, so I move it into a small class, PreparationWatch, which both tests construct.

The class keeps the behaviour of the block it replaces. It looks up login.demoPreparation and login.demoProgressText when it is constructed, and isValid() reports whether both were found, so the caller still verifies that before clicking. The context object becomes the last member, which means it is destroyed first and the connection ends before the list it writes to. In demoChoice() the same QVERIFY2 still looks for the text with 100 %, only through shown(), and it still prints the joined list when it fails.

The moment of construction matters in the new test. I make the watch after the first attempt has failed and directly before the second click. Its list then holds only reports of the second download, so a progress text from the refused attempt cannot satisfy the check. It also means that the items are looked up after a possible login and logout, when the login page may have been built anew, and not before.

There are two rows. With account set to false, the program has no stored account and the demo is the first thing the user tries. With account set to true, a local account logs in and out first, and the test waits until login.account0 is shown before it goes on. The second row is the more demanding one, because the embedded server has already served the account's own data in this run and has to change to the demo's data, while the settings hold a current account that the demo replaces only after its login.

Take the row "local account" as an example. The first click meets status 500, so login.error gets a text, the state is NotConnected and the current account has no true "demo" value. Then the status becomes 0 and the second click downloads the archive. The recorded texts contain "Demodaten werden vorbereitet ... 100 %", the session reports isDemo(), and the current account has "demo" set to true in Cloud mode. In the tests as they stand, no sequence goes from 500 to 0 within one window. The "archive" row of demoChoice(), with status 0, reaches the same 100 % text, but on its first click.

The checks on the settings follow from what OrvoSession promises: until the login succeeds the stored account and mode stay as they were, and once logged in the demo is the current account in Cloud mode. I check the "demo" value on both sides of the second click, so the case pins down the change and not just the final state. For the two checks after the login I use the retrying macros, since the header does not say whether the settings are written before or after the login is announced.

I leave the error's wording out of the new case. The refused and unreachable texts already belong to the tests about failure, and here the error only marks that the first attempt is over. Waiting for a non-empty login.error with the 30000 ms limit is sufficient. Removing DemoArchive::cacheFile() at the start is necessary, however, because an archive kept from an earlier row could otherwise let the first attempt succeed.

Besides the new case and the shared watch, only the opening comment needs to change, so that it names the repeated choice as part of the scope. Nothing in the program or its fixtures has to change, because the test uses only what the fixture, the session and the settings already offer. The existing tests keep their rows and their checks.

@@ -1,6 +1,7 @@
 // The demo chosen on the login page: the preparation text counts up to the whole archive and the
 // shell opens on the demo data; a web host that refuses the archive leaves the German error, and
-// a failed demo leaves the account the page offered, also for the next start.
+// a failed demo leaves the account the page offered, also for the next start. Chosen again on the
+// same page once the web host serves the archive, the demo opens.
 //
 // A process of its own: the program hosts one server, and its caches are the process's.
 
@@ -24,6 +25,31 @@
 #include <QQuickItem>
 #include <QTemporaryDir>
 
+// What the login page's preparation text shows after each report of the demo's download, from
+// the watch's construction on; "hidden" for a report that finds the preparation not visible.
+class PreparationWatch
+{
+public:
+    explicit PreparationWatch(WindowFixture& fixture)
+        : m_preparation(fixture.item(QStringLiteral("login.demoPreparation")))
+        , m_progress(fixture.item(QStringLiteral("login.demoProgressText")))
+    {
+        QObject::connect(&fixture.session(), &OrvoSession::demoDownloadProgress, &m_context, [this] {
+            m_shown << (m_preparation->isVisible() ? m_progress->property("text").toString() : QStringLiteral("hidden"));
+        });
+    }
+
+    // Whether the page has both items; to be checked before a download starts.
+    bool isValid() const { return m_preparation && m_progress; }
+    const QStringList& shown() const { return m_shown; }
+
+private:
+    QQuickItem* const m_preparation;
+    QQuickItem* const m_progress;
+    QStringList m_shown;
+    QObject m_context; // last: the connection ends before the list goes
+};
+
 class tst_DemoWindow : public QObject
 {
     Q_OBJECT
@@ -34,6 +60,8 @@
     void demoChoice();
     void failedDemoKeepsTheAccount_data();
     void failedDemoKeepsTheAccount();
+    void demoAgainAfterFailure_data();
+    void demoAgainAfterFailure();
 
 private:
     QTemporaryDir m_dir;
@@ -111,21 +139,15 @@
     QCOMPARE(fixture.accessibilityFaults(), QStringList());
     QCOMPARE(fixture.text(QStringLiteral("login.demo")), QStringLiteral("Demo ausprobieren"));
 
-    // What the page shows after each report of the download.
-    QStringList shown;
-    QQuickItem* preparation = fixture.item(QStringLiteral("login.demoPreparation"));
-    QQuickItem* progress = fixture.item(QStringLiteral("login.demoProgressText"));
-    QVERIFY(preparation && progress);
-    QObject context;
-    QObject::connect(&fixture.session(), &OrvoSession::demoDownloadProgress, &context, [&] {
-        shown << (preparation->isVisible() ? progress->property("text").toString() : QStringLiteral("hidden"));
-    });
+    const PreparationWatch watch(fixture);
+    QVERIFY(watch.isValid());
 
     fixture.click(QStringLiteral("login.demo"));
     if (status == 0) {
         QVERIFY(fixture.waitForLogin(30000));
         QVERIFY(fixture.session().isDemo());
-        QVERIFY2(shown.contains(QStringLiteral("Demodaten werden vorbereitet ... 100 %")), qPrintable(shown.join('|')));
+        QVERIFY2(watch.shown().contains(QStringLiteral("Demodaten werden vorbereitet ... 100 %")),
+                 qPrintable(watch.shown().join('|')));
         QVERIFY(fixture.logOut());
 
         // The next start offers the demo as the account used last, and Enter opens it again.
@@ -212,5 +234,48 @@
     QCOMPARE(again.session().loggedInUserGuid(), account.value(QStringLiteral("guid")).toString());
 }
 
+void tst_DemoWindow::demoAgainAfterFailure_data()
+{
+    QTest::addColumn<bool>("account"); // a local account logged in before
+    QTest::newRow("first start") << false;
+    QTest::newRow("local account") << true;
+}
+
+// The web host refuses the archive and then serves it: the demo chosen again in the same window
+// counts up anew, opens, and only then becomes the current account.
+void tst_DemoWindow::demoAgainAfterFailure()
+{
+    QFETCH(bool, account);
+    QFile::remove(DemoArchive::cacheFile());
+    m_web.getStatus = 500;
+    QTemporaryDir data;
+    QTemporaryDir config;
+    WindowFixture fixture(config.path());
+    fixture.useEmbeddedServer(data.path(), m_certificate.certPath(), m_certificate.keyPath());
+    QVERIFY(fixture.open());
+    if (account) {
+        QVERIFY(fixture.logInLocal(QStringLiteral("Test"), QStringLiteral("Konto")));
+        QVERIFY(fixture.logOut());
+        QTRY_VERIFY(fixture.isOpen(QStringLiteral("login.account0")));
+    }
+
+    fixture.click(QStringLiteral("login.demo"));
+    QTRY_VERIFY_WITH_TIMEOUT(!fixture.text(QStringLiteral("login.error")).isEmpty(), 30000);
+    QCOMPARE(fixture.session().state(), OrvoSession::NotConnected);
+    QVERIFY(!fixture.settings().currentAccount().value(QStringLiteral("demo")).toBool());
+
+    m_web.getStatus = 0;
+    const PreparationWatch watch(fixture);
+    QVERIFY(watch.isValid());
+    fixture.click(QStringLiteral("login.demo"));
+    QVERIFY(fixture.waitForLogin(30000));
+    QVERIFY(fixture.session().isDemo());
+    QVERIFY2(watch.shown().contains(QStringLiteral("Demodaten werden vorbereitet ... 100 %")),
+             qPrintable(watch.shown().join('|')));
+    QTRY_VERIFY(fixture.settings().currentAccount().value(QStringLiteral("demo")).toBool());
+    QTRY_COMPARE(fixture.settings().connectionMode()->mode(), ConnectionMode::Cloud);
+    QVERIFY(fixture.logOut());
+}
+
 QTEST_MAIN(tst_DemoWindow)
 #include "tst_demowindow.moc"
